Stored settings can be lost when the settings file cannot be read or written. On first use, the old section of the system profile is deleted even if copying its values into the settings file failed, so the user's choices are gone. When the settings file has to become UTF-16, a read error partway through passes for the end of the file, and a file whose form cannot be determined is treated as ANSI. In these cases the stored values should stay where they are, the text setting's write should report failure, and the copy from the system profile should be attempted again at the next start.

Two pieces of code here move settings from one place to another, and both can destroy the source when the move fails. One is migrate_profile_settings, which copies the system profile's section into the settings file and then deletes the section. The other is the conversion in make_settings_file_wide, which write_text_setting asks for when a value does not fit the ANSI code page. The cause is the same in both: a failing call is not told apart from a successful one before the old data is given up.

In the migration, write_setting returns a bool, but none of its calls there looks at it. WriteProfileStringA with two null pointers then deletes the section unconditionally. Suppose the system profile holds Format as "short" and the settings file cannot be written. Today the copy fails, the section disappears, and the value "short" no longer exists anywhere. With the new lines, copied becomes false, the function returns before the deletion, and "short" is still in the system profile at the next start.

The order of the last two steps matters as well. Today the section is deleted first and "FirstUse" is written afterwards. If only that last write fails, the next start probably counts as a first use again, because the setting is still missing. The migration would then find no section, read the default "long" for Format, and write it over the "short" that was copied correctly. So I write "FirstUse" first and delete the section only when that write succeeds. If the deletion itself fails, a stale section stays behind, which is harmless because the migration is already marked as done.

I keep copying the remaining keys after one write fails, instead of stopping at the first failure. That is why copied is combined with write_setting on the left of the && operator: the call always happens, and the flag remembers any failure. A partial copy costs nothing, since the next attempt writes the same keys from the section that is still there. One consequence is that a value changed in the settings file between the two starts is overwritten by the second attempt. I accept that, because the alternative of skipping keys already present would change what a normal first run does.

In the conversion, the loop in make_settings_file_wide stops when ReadFile fails and also when it returns zero bytes, and the code after it cannot tell which happened. Take a settings file of 6,000 bytes whose second read fails. The first chunk delivers 4,096 bytes, the loop ends, and those 4,096 bytes are converted and moved over the original, so the last 1,904 bytes are lost. That contradicts the function's own comment, which promises that a failure leaves the old file whole. Keeping ReadFile's result in a variable and returning false when it is zero makes the promise hold, because the function returns before the temporary file is created.

The second MultiByteToWideChar call has the same kind of gap. Its result is ignored, so a failure would leave the NUL characters that resize put into the string, and these would become the new file. The first call already gives the expected count n, so comparing the second result with n is a sufficient check.

The remaining weakness is in settings_file_is_wide. It returns false for an ANSI file, for a missing file, and for a file that cannot be opened or read. If the file is already UTF-16 and only this probe fails, write_text_setting goes on to convert it. Should the conversion's own open and reads succeed, the bytes 0xFF 0xFE and all the text behind them are widened as ANSI, and the settings become unreadable. Therefore the probe needs three answers, which I express as an enum with ansi, wide and unknown.

A missing file has to remain a normal case, since the first write of a non-ANSI folder may well be what creates the file. The probe therefore maps ERROR_FILE_NOT_FOUND to ansi and any other open error to unknown. A file shorter than two bytes reads without error and counts as ansi, as it does today. I considered looking for the byte-order mark inside make_settings_file_wide instead, but the decision belongs in write_text_setting, where an unknown form can be refused before anything is touched.

Callers notice two things. write_text_setting returns false in a few more situations, which fits its existing contract of returning false when the write does not happen. The system profile's section can also survive a first run whose copy failed. I do not add a message box for that, because it would reappear at each start for as long as the settings file stays unwritable.

A test should point VESPUNAR_INI at a path that cannot be written, run the migration, and check that the section is still in the system profile. It should then use a writable path and check that the values arrive, "FirstUse" is "no" and the section is gone. For the text setting, a test can hold the file open without sharing, write a value outside the ANSI code page, and expect false with the file's bytes unchanged. A read that fails halfway is hard to provoke without a seam, so that branch probably has to rest on review.

@@ -137,16 +137,24 @@
 
 namespace {
 
-// True when the file begins with the UTF-16 byte-order mark.
-bool settings_file_is_wide(const wchar_t* path) {
+// How the settings file holds its text.
+enum class SettingsForm {
+    ansi,     // the ANSI code page; also a file that does not exist yet
+    wide,     // UTF-16, beginning with its byte-order mark
+    unknown,  // the file cannot be opened or read, so nothing may be assumed about it
+};
+
+SettingsForm settings_file_form(const wchar_t* path) {
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
-    if (f == INVALID_HANDLE_VALUE) return false;
+    if (f == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND ? SettingsForm::ansi : SettingsForm::unknown;
     unsigned char mark[2] = {};
     DWORD got = 0;
-    bool wide = ReadFile(f, mark, 2, &got, nullptr) && got == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+    const bool read = ReadFile(f, mark, 2, &got, nullptr) != 0;
     CloseHandle(f);
-    return wide;
+    if (!read) return SettingsForm::unknown;
+    return got == 2 && mark[0] == 0xFF && mark[1] == 0xFE ? SettingsForm::wide : SettingsForm::ansi;
 }
 
 // Rewrites the settings file (ANSI, or missing) as UTF-16 with its byte-order mark, every line
@@ -159,8 +167,12 @@
     if (f != INVALID_HANDLE_VALUE) {
         char chunk[4096];
         DWORD got = 0;
-        while (ReadFile(f, chunk, sizeof chunk, &got, nullptr) && got > 0) ansi.append(chunk, got);
+        BOOL read = FALSE;
+        while ((read = ReadFile(f, chunk, sizeof chunk, &got, nullptr)) != 0 && got > 0)
+            ansi.append(chunk, got);
         CloseHandle(f);
+        // A failed read is not the end of the file: the part before it must not replace the whole.
+        if (!read) return false;
     } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
         return false;
     }
@@ -169,7 +181,8 @@
         int n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), nullptr, 0);
         if (n <= 0) return false;
         text.resize(1 + std::size_t(n));
-        MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), text.data() + 1, n);
+        if (MultiByteToWideChar(CP_ACP, 0, ansi.data(), int(ansi.size()), text.data() + 1, n) != n)
+            return false;
     }
     const std::wstring temporary = std::wstring(path) + L".new";
     HANDLE out = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -212,8 +225,12 @@
 bool write_text_setting(const char* key, const char* utf8_value) {
     const std::wstring path = settings_file();
     const std::wstring value = wide_of(utf8_value);
-    if (!fits_ansi(value) && !settings_file_is_wide(path.c_str()) && !make_settings_file_wide(path.c_str()))
-        return false;
+    if (!fits_ansi(value)) {
+        // A file of unknown form is left alone: converting one that is UTF-16 already would ruin it.
+        const SettingsForm form = settings_file_form(path.c_str());
+        if (form == SettingsForm::unknown) return false;
+        if (form == SettingsForm::ansi && !make_settings_file_wide(path.c_str())) return false;
+    }
     return WritePrivateProfileStringW(wide_of(kSettingsSection).c_str(), wide_of(key).c_str(), value.c_str(),
                                       path.c_str()) != 0;
 }
@@ -331,14 +348,17 @@
 
 void migrate_profile_settings() {
     char* value = work->text_scratch;
+    bool copied = true;
     for (const MigratedKey& k : kMigratedKeys) {
         GetProfileStringA(kSettingsSection, k.key, k.default_value, value, kScratchSize);
-        write_setting(k.key, value);
+        copied = write_setting(k.key, value) && copied;
     }
     GetProfileStringA(kSettingsSection, "Beep", "no", value, kScratchSize);
-    write_setting(key::sound_option, lstrcmpiA(value, "no") == 0 ? "none" : "beep");
+    copied = write_setting(key::sound_option, lstrcmpiA(value, "no") == 0 ? "none" : "beep") && copied;
+    // The old section goes last, once the settings file holds every value and says so. After a
+    // failed write it stays, and the next start, still a first use, copies it again.
+    if (!copied || !write_setting(key::first_use, "no")) return;
     WriteProfileStringA(kSettingsSection, nullptr, nullptr);
-    write_setting(key::first_use, "no");
 }
 
 bool read_start_settings(const char* command_line) {
